While the end point of a curve is being placed, the feedback is only a dotted line, even when an arrow is set. The line tool already shows the barbs at this stage. Show the arrow head there for curves too, so users can judge its size and direction before pressing.

Both tools draw their feedback in an `XorBand` function. `P_line::XorBand` draws the dotted line to the pointer and, for `arrow` 1 to 4, two barbs at -30 and 30 degrees. `P_spline::XorBand` has two stages: when `bandIsCurve` is set it passes `arrow` to `DottedCurve`, but while the end is still being placed it draws one `DottedLine` and returns. The arrow setting therefore has no visible effect until the curve is being shaped, by which time the end point is already fixed.

The barb code in `P_line::XorBand` is exactly what the straight stage of the curve needs, because the band there is also a straight line from `startX`, `startY` to the pointer. I move it into a file-local function that takes the buffer, the tip, the point the line comes from and the arrow index, and call it from both tools. Copying the loop into the curve tool would work too, but the two previews could then drift apart. Calling `DottedCurve` with a degenerate control point would also change how the straight band is drawn, which I don't want. The shaping stage stays as it is.

Take a start at (10, 10), the pointer at (50, 10) and `arrow` 2, which stands for a length of 16 pixels. Today the curve tool draws only the dotted line between those points. With the change it also draws two solid barbs from (50, 10), ending near (36, 2) and (36, 18). With `arrow` 0 the range check returns early and the band is the same dotted line as now.

The band is removed by drawing it a second time, so both calls must use the same `arrow`. The barbs depend on the member just as the shaped curve already does, and the options are probably read only before a new band is drawn; that is worth confirming. A test should draw and erase the band during end placement with an arrow set and check that every pixel is restored, check that barb pixels appear while it is shown, and check that `arrow` 0 gives only the line. The line tool's band should stay pixel for pixel the same, since its barbs come from the same calls with the same arguments.

@@ -92,6 +92,17 @@
     return DabSpacing(lineMode, lineValue, std::max(std::abs(x - startX), std::abs(y - startY)));
 }
 
+// The barbs of an arrow head at (x, y) on a straight band that comes from
+// (fromX, fromY); nothing without an arrow.
+static void XorBarbs(Buffer& dest, int x, int y, int fromX, int fromY, int arrow)
+{
+    if (arrow < 1 || arrow > 4) return;
+    for (double angle : {-30.0, 30.0}) {
+        TPoint b = PointAtAngle(x, y, fromX, fromY, angle, ArrowSizes[arrow - 1]);
+        DottedLine(dest, 1.0, 1.0, x, y, b.x, b.y);
+    }
+}
+
 // The dotted line to the pointer and, with an arrow, its barbs; drawing it
 // again takes it away.
 void P_line::XorBand(int x, int y)
@@ -99,11 +110,7 @@
     UDBuffer* pic = CurrentPicture;
     if (!pic) return;
     DottedLine(*pic, Spacing(x, y), 1.0, startX, startY, x, y);
-    if (arrow < 1 || arrow > 4) return;
-    for (double angle : {-30.0, 30.0}) {
-        TPoint b = PointAtAngle(x, y, startX, startY, angle, ArrowSizes[arrow - 1]);
-        DottedLine(*pic, 1.0, 1.0, x, y, b.x, b.y);
-    }
+    XorBarbs(*pic, x, y, startX, startY, arrow);
 }
 
 void P_line::DrawOutline()
@@ -208,7 +215,7 @@
 }
 
 // While the end is placed: the dotted line to the pointer; while the curve
-// is shaped: the dotted curve through the pointer.
+// is shaped: the dotted curve through the pointer. Either has its arrow.
 void P_spline::XorBand(int x, int y)
 {
     UDBuffer* pic = CurrentPicture;
@@ -217,6 +224,7 @@
     if (!bandIsCurve) {
         double length = std::max(std::abs(x - startX), std::abs(y - startY));
         DottedLine(*pic, DabSpacing(lineMode, lineValue, length), 1.0, startX, startY, x, y);
+        XorBarbs(*pic, x, y, startX, startY, arrow);
         return;
     }
     TPoint e = {endX, endY}, q = CurveControlPoint(s, e, TPoint{x, y});
